Two text reading tests spell out the bounds of the loaded cloud as six separate field checks each, so the expected box is hard to take in and a wrong bound is reported without the others. State each expected box in one check, with every value still compared.

Two tests compare `summary.minX` through `summary.maxZ` one field at a time, so the same six-line list stands in both with only the numbers changed. The expected box, for example x from 1 to 4, y from 2 to 5 and z from 3 to 6, has to be put together from six lines. When a bound is wrong, the failure message shows only that field, although the other five often tell what went wrong.

I want the fixture to return the six bounds of its `summary` as a `std::vector<double>`, in the order in which `CloudSummary` declares them, so that each test compares one list. GoogleTest prints both vectors when they differ. A free function with six `EXPECT_EQ` lines would keep the field names in the messages, but its failures would point into that function and still report one bound at a time. An `operator==` for `CloudSummary` would need a printer as well to give readable messages. The price of the vector is that a reader maps positions to fields, so the order needs a comment beside the member function.

The input with the line `-100 -100 50` and the band -5 to 5 shows the difference. If the reader wrongly started the bounds from that line, `minX` and `minY` would be -100 and `maxZ` would be 50. The present lines then give three separate failures and say nothing of the bounds that hold. With one comparison, a single failure shows { -100, 2, -100, 9, -1, 50 } against { -1, 2, 3, 9, -1, 2 }. With the reader working correctly, both forms pass.

The vector comparison uses `==` on each double, so it is as strict as the present checks. A NaN bound still fails, because NaN is unequal to any expected number. The checks on `summary.count` stay separate, since the count is not a bound. The remark about -100 has to name `minX` itself, because it no longer stands directly above a check of that field alone.

@@ -140,6 +140,11 @@
         return pts;
     }
     std::string path() const { return (dir / "p.txt").string(); }
+    // The bounds in `summary` as minX, maxX, minY, maxY, minZ, maxZ, so that one comparison covers
+    // them and a failure shows all six.
+    std::vector<double> bounds() const {
+        return {summary.minX, summary.maxX, summary.minY, summary.maxY, summary.minZ, summary.maxZ};
+    }
 };
 
 // The title line is not counted, which leaves 3 to load; z = 99 lies above the band's 50, so 2 are
@@ -154,12 +159,7 @@
     EXPECT_EQ(pts[1].z, 6);
     EXPECT_EQ(pts[1].cube, 0u);
     EXPECT_EQ(summary.count, 2u);
-    EXPECT_EQ(summary.minX, 1);
-    EXPECT_EQ(summary.maxX, 4);
-    EXPECT_EQ(summary.minY, 2);
-    EXPECT_EQ(summary.maxY, 5);
-    EXPECT_EQ(summary.minZ, 3);
-    EXPECT_EQ(summary.maxZ, 6);
+    EXPECT_EQ(bounds(), (std::vector<double>{1, 4, 2, 5, 3, 6}));
 }
 
 // 10.5 and -0.001 fall just outside and are dropped, as is the NaN height, so 3 of the 6 counted
@@ -177,14 +177,9 @@
     // The first data line lies outside the band, and unparsable lines are dropped.
     read("-100 -100 50\n1.5 ,2 3\n2 7 1\n-1 3 2\nbad\n0 9 -1\n", -5, 5);
     EXPECT_EQ(summary.count, 3u);
-    // Would be -100 if the first data line had been used to start the bounds before the band was
-    // checked.
-    EXPECT_EQ(summary.minX, -1);
-    EXPECT_EQ(summary.maxX, 2);
-    EXPECT_EQ(summary.minY, 3);
-    EXPECT_EQ(summary.maxY, 9);
-    EXPECT_EQ(summary.minZ, -1);
-    EXPECT_EQ(summary.maxZ, 2);
+    // minX would be -100 if the first data line had been used to start the bounds before the band
+    // was checked.
+    EXPECT_EQ(bounds(), (std::vector<double>{-1, 2, 3, 9, -1, 2}));
     EXPECT_EQ(io.out, "Loading 6 points from file " + path() + " \nFinished loading 3 points\n");
 }
 
